Many services in the permission table write each command the main window may call twice: once among the commands the service defines and again among those granted. The lists can drift. A name added only to the grant is reported as unknown, and a name added only to the definitions is refused without anyone having decided so. Services that grant everything need a separate flag as well. Each command should be entered once, in a place that says whether it is granted or refused, and a command entered twice in one service should fail the build. Results and error messages for today's commands must stay as they are.

The table describes each service with a `defined` list, a `granted` list and a `grant_all` flag. `isKnownServiceCommand` looks only at `defined`, while `checkMainWindowPermission` requires the command to be known and then asks whether `grant_all` is set or the name is in `granted`. For a partly granted service, `granted` is therefore a hand-copied subset of `defined`, and nothing in the code checks that it really is one.

The cost shows when somebody adds a command. Suppose the dialog service gains a command called `prompt`, and I add it only to `kDialogGranted`. The call `plugin:dialog|prompt` then fails with `kNotFound` and the message `unknown command "plugin:dialog|prompt"`, although the table plainly grants it. The comment on `defined` even documents this trap, saying that a name absent from that list is unknown even when it appears in `granted`.

The opposite omission is quieter. If `prompt` goes only into `kDialogDefined`, the call is refused as not allowed, and nothing in the source tells a reader whether that was a decision or a forgotten second entry. Today the refused commands exist only as the difference between two lists, so comments have to spell them out, such as the one saying that `ask` and `confirm` are defined but refused. The window service has the same problem on a larger scale, because its comment describes the refused names by their position after `internal_toggle_maximize`.

The cause is that one fact about a command is stored in two places. I want to store it once, so I split every service into the commands it grants and the commands it refuses. A command is known when it stands in either list, and it passes when it stands in the first. The set of defined commands becomes the union of the two lists and no longer needs to be written down.

With that shape `grant_all` has no purpose. The event, path, image, menu, tray, resources and notification services currently put everything in `defined`, pass an empty `granted` list and set the flag. Under the split their full list simply is the granted list, and `refused` stays empty through its default member initializer. Their arrays take the `Granted` suffix so that the name says what the list means.

I consider keeping `defined` and replacing `granted` with a list of exceptions. That would also remove the flag, but the refused names would still be written twice, and a new command would be granted by default whenever somebody forgot the exception. With separate granted and refused lists, adding a command means choosing one of them, which is the decision I want to see in the source.

Another option is one list per service whose entries pair a name with a boolean. It stores each fact once too, but every entry grows, and the compact rows of names in the longer lists would turn into one pair after another. Two plain lists keep the present layout, and most of the existing rows can stay as they are.

The split does allow one new mistake: the same name could be put in both lists, and the granted one would win because it is searched first. A name could also be repeated inside a single list. I rule out both at compile time with `hasEachCommandOnce`, which counts a name across both lists of a service and expects exactly one occurrence. A `static_assert` applies it to every entry of `kServices`. The table is already `constexpr`, and `std::count` and `std::all_of` are `constexpr` in C++20, which the file already requires because it uses `std::span` and `starts_with`.

The lookup also deserves one home. At the moment `checkMainWindowPermission` calls `isKnownServiceCommand`, then parses the name and finds the service a second time, with a comment explaining why the second attempt cannot fail. I introduce `lookUpGrant`, which parses once, finds the service once and returns `kGranted`, `kRefused` or `kUnknown`. `isKnownServiceCommand` then only compares the result with `kUnknown`, and the permission check maps the three outcomes to success and the two errors.

Take `plugin:opener|open_path` as a first example. Under the present lines `open_path` is in `kOpenerDefined`, so the command is known, but it is missing from `kOpenerGranted` and the opener service does not set the flag. The result is `kInvalidArgument` with `command "plugin:opener|open_path" is not allowed in the window "main"`. Under the new lines the name is found in `kOpenerRefused`, `lookUpGrant` returns `kRefused`, and the same return statement produces the same code and message.

For the hypothetical `plugin:dialog|prompt`, entered only in `kDialogGranted`, the present lines give `kNotFound` and the new lines give `Ok`, which is what the entry says. An existing command of a fully granted service, such as `plugin:event|emit`, passes today because of `grant_all`. It passes afterwards because `emit` stands in `kEventGranted`.

The remaining edge cases keep their outcome. A name that does not parse, or one whose service is not in the table, yields `kUnknown` and so still gets `kNotFound`. The check against `app_commands` stays ahead of the service lookup, so an application command passes without the plugin form. Because the public signatures do not move, the native command handler, which passes its `app_commands` to `checkMainWindowPermission` and calls `parseServiceCommand` on its own, needs no adjustment.

What needs care is the move of the names themselves. Each partly granted service must end up with exactly its old grant in the first list and exactly the rest of its old definitions in the second. For the app service, for instance, `name` through `remove_listener` are granted, and `app_show`, `app_hide`, `set_app_theme`, `default_window_icon` and `remove_data_store` are refused. A name lost on the way would change from refused to unknown, and the `static_assert` cannot notice that, since it only sees names that are present. Several comments have to follow the new structure as well.

For tests, the useful thing to pin down is the difference between the two failures: one refused command from each partly granted service should give `kInvalidArgument`, and an invented name in the same service should give `kNotFound`. The existing tests already expect `plugin:fs|remove` to be known and `plugin:fs|format_disk` to be unknown, and both still hold, because `remove` is in `kFsRefused` and `format_disk` is in neither list. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of services the bridge knows and, for each, the commands it defines and
- * those granted to the main window. checkMainWindowPermission decides a command name in order: the
+ * Holds the fixed table of services the bridge knows and, for each, the commands granted and
+ * those refused to the main window. checkMainWindowPermission decides a command name in order: the
  * three shell commands and the application's commands pass, a "plugin:service|name" command passes
  * only if its service defines the name and grants it, and anything else fails. An unknown command
  * is kNotFound; a known but ungranted one is kInvalidArgument.
@@ -13,125 +13,120 @@
 namespace calvero::shell {
 namespace {
 
-// One service: every command it defines, and those of them granted to the
-// main window. An empty grant list with `grant_all` grants every command.
+// One service: every command it defines, split into those the main window
+// may call and those it may not.
 struct Service {
   std::string_view name;
-  // Membership here is what makes a command known; a name absent from this list is unknown even
-  // when it appears in `granted`.
-  std::span<const std::string_view> defined;
+  // A command is known when it stands in either list; each command stands in exactly one.
   std::span<const std::string_view> granted;
-  // Services that set this leave `granted` empty.
-  bool grant_all = false;
+  // Left out by the services that grant every command.
+  std::span<const std::string_view> refused = {};
 };
 
-constexpr std::string_view kAppDefined[] = {
-    "name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
-    "register_listener", "remove_listener", "app_show", "app_hide", "set_app_theme",
-    "default_window_icon", "remove_data_store"};
-// The app commands not listed here, such as app_show and remove_data_store, are known but refused.
 constexpr std::string_view kAppGranted[] = {
     "name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
     "register_listener", "remove_listener"};
-
-constexpr std::string_view kEventDefined[] = {"emit", "emit_to", "listen", "unlisten"};
-
-constexpr std::string_view kPathDefined[] = {"basename", "dirname",   "extname", "is_absolute",
+constexpr std::string_view kAppRefused[] = {"app_show", "app_hide", "set_app_theme",
+                                            "default_window_icon", "remove_data_store"};
+
+constexpr std::string_view kEventGranted[] = {"emit", "emit_to", "listen", "unlisten"};
+
+constexpr std::string_view kPathGranted[] = {"basename", "dirname",   "extname", "is_absolute",
                                              "join",     "normalize", "resolve", "resolve_directory"};
 
-constexpr std::string_view kImageDefined[] = {"new", "from_bytes", "from_path", "rgba", "size"};
-
-constexpr std::string_view kMenuDefined[] = {
+constexpr std::string_view kImageGranted[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+
+constexpr std::string_view kMenuGranted[] = {
     "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
     "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
     "set_enabled", "set_accelerator", "is_checked", "set_checked", "set_icon"};
 
-constexpr std::string_view kTrayDefined[] = {
+constexpr std::string_view kTrayGranted[] = {
     "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
     "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"};
 
-constexpr std::string_view kResourcesDefined[] = {"close"};
+constexpr std::string_view kResourcesGranted[] = {"close"};
 
 // Queries of the window are granted; everything that changes it (size,
 // position, full screen, closing, new windows) is not.
-constexpr std::string_view kWindowDefined[] = {
-    "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-    "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
-    "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
-    "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
-    "cursor_position", "theme", "is_always_on_top", "get_all_windows", "internal_toggle_maximize",
-    "create", "close", "destroy", "set_size", "set_min_size", "set_max_size", "set_position",
-    "set_fullscreen", "set_title", "minimize", "maximize", "unmaximize", "toggle_maximize",
-    "start_dragging", "set_always_on_top", "set_always_on_bottom", "set_content_protected",
-    "set_skip_taskbar", "set_visible_on_all_workspaces", "hide", "show", "set_focus",
-    "set_decorations", "set_shadow", "set_resizable", "set_ignore_cursor_events"};
-// Everything listed in kWindowDefined after internal_toggle_maximize is known but refused.
 constexpr std::string_view kWindowGranted[] = {
     "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
     "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
     "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
     "cursor_position", "theme", "is_always_on_top", "get_all_windows", "internal_toggle_maximize"};
-
-constexpr std::string_view kWebviewDefined[] = {
-    "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
+constexpr std::string_view kWindowRefused[] = {
+    "create", "close", "destroy", "set_size", "set_min_size", "set_max_size", "set_position",
+    "set_fullscreen", "set_title", "minimize", "maximize", "unmaximize", "toggle_maximize",
+    "start_dragging", "set_always_on_top", "set_always_on_bottom", "set_content_protected",
+    "set_skip_taskbar", "set_visible_on_all_workspaces", "hide", "show", "set_focus",
+    "set_decorations", "set_shadow", "set_resizable", "set_ignore_cursor_events"};
+
+constexpr std::string_view kWebviewGranted[] = {"get_all_webviews", "webview_position",
+                                                "webview_size", "internal_toggle_devtools"};
+constexpr std::string_view kWebviewRefused[] = {
     "create_webview", "create_webview_window", "set_webview_size", "set_webview_position",
     "set_webview_focus", "set_webview_zoom", "webview_close", "webview_show", "webview_hide",
     "reparent", "print", "clear_all_browsing_data", "set_webview_background_color"};
-// Only these four of the webview commands are granted.
-constexpr std::string_view kWebviewGranted[] = {"get_all_webviews", "webview_position",
-                                                "webview_size", "internal_toggle_devtools"};
-
-constexpr std::string_view kDialogDefined[] = {"message", "open", "save", "ask", "confirm"};
-// ask and confirm are defined but refused.
+
 constexpr std::string_view kDialogGranted[] = {"message", "open", "save"};
+constexpr std::string_view kDialogRefused[] = {"ask", "confirm"};
 
 // The file system service defines removing, renaming and copying too; none
 // of them is granted, so the page can create and write files but never
 // delete or move one.
-constexpr std::string_view kFsDefined[] = {
-    "exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-    "read_text_file_lines_next", "write", "write_file", "write_text_file", "copy_file", "create",
-    "remove", "rename", "seek", "stat", "lstat", "fstat", "truncate", "ftruncate", "size",
-    "watch", "unwatch"};
 constexpr std::string_view kFsGranted[] = {
     "exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
     "read_text_file_lines_next", "write", "write_file"};
-
-constexpr std::string_view kNotificationDefined[] = {
+constexpr std::string_view kFsRefused[] = {
+    "write_text_file", "copy_file", "create", "remove", "rename", "seek", "stat", "lstat", "fstat",
+    "truncate", "ftruncate", "size", "watch", "unwatch"};
+
+constexpr std::string_view kNotificationGranted[] = {
     "batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
     "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
     "register_action_types", "register_listener", "remove_active", "request_permission", "show"};
 
-constexpr std::string_view kOpenerDefined[] = {"open_url", "reveal_item_in_dir", "open_path"};
-// open_path is defined but refused, so the page can open addresses and reveal files but not open a
-// path.
+// The page can open addresses and reveal files but not open a path.
 constexpr std::string_view kOpenerGranted[] = {"open_url", "reveal_item_in_dir"};
-
-constexpr std::string_view kOsDefined[] = {"arch",     "exe_extension", "family",  "locale",
-                                           "os_type",  "platform",      "version", "hostname"};
-// hostname is defined but refused.
+constexpr std::string_view kOpenerRefused[] = {"open_path"};
+
 constexpr std::string_view kOsGranted[] = {"arch",    "exe_extension", "family", "locale",
                                            "os_type", "platform",      "version"};
+constexpr std::string_view kOsRefused[] = {"hostname"};
 
 // The count must match the entries below; listing more than 14 fails to compile. Order does not
 // matter because services are found by name.
 constexpr std::array<Service, 14> kServices = {{
-    {"app", kAppDefined, kAppGranted},
-    {"event", kEventDefined, {}, true},
-    {"path", kPathDefined, {}, true},
-    {"image", kImageDefined, {}, true},
-    {"menu", kMenuDefined, {}, true},
-    {"tray", kTrayDefined, {}, true},
-    {"resources", kResourcesDefined, {}, true},
-    {"window", kWindowDefined, kWindowGranted},
-    {"webview", kWebviewDefined, kWebviewGranted},
-    {"dialog", kDialogDefined, kDialogGranted},
-    {"fs", kFsDefined, kFsGranted},
-    {"notification", kNotificationDefined, {}, true},
-    {"opener", kOpenerDefined, kOpenerGranted},
-    {"os", kOsDefined, kOsGranted},
+    {"app", kAppGranted, kAppRefused},
+    {"event", kEventGranted},
+    {"path", kPathGranted},
+    {"image", kImageGranted},
+    {"menu", kMenuGranted},
+    {"tray", kTrayGranted},
+    {"resources", kResourcesGranted},
+    {"window", kWindowGranted, kWindowRefused},
+    {"webview", kWebviewGranted, kWebviewRefused},
+    {"dialog", kDialogGranted, kDialogRefused},
+    {"fs", kFsGranted, kFsRefused},
+    {"notification", kNotificationGranted},
+    {"opener", kOpenerGranted, kOpenerRefused},
+    {"os", kOsGranted, kOsRefused},
 }};
+
+// True when no command of the service is repeated, within one list or across the two.
+constexpr bool hasEachCommandOnce(const Service& service) {
+  const auto once = [&](std::string_view name) {
+    return std::count(service.granted.begin(), service.granted.end(), name) +
+               std::count(service.refused.begin(), service.refused.end(), name) ==
+           1;
+  };
+  return std::all_of(service.granted.begin(), service.granted.end(), once) &&
+         std::all_of(service.refused.begin(), service.refused.end(), once);
+}
+
+static_assert(std::all_of(kServices.begin(), kServices.end(), hasEachCommandOnce),
+              "a service lists the same command twice");
 
 // A linear search, which is enough for these short fixed lists.
 bool contains(std::span<const std::string_view> list, std::string_view name) {
@@ -143,6 +138,23 @@
   const auto it = std::find_if(kServices.begin(), kServices.end(),
                                [&](const Service& s) { return s.name == name; });
   return it == kServices.end() ? nullptr : &*it;
+}
+
+// What the table says about a command name.
+enum class Grant {
+  kUnknown,  // not a service command, or no service lists it
+  kRefused,  // known, but not for the main window
+  kGranted,
+};
+
+// Parses the name and looks it up in the lists of its service.
+Grant lookUpGrant(std::string_view command) {
+  const auto parsed = parseServiceCommand(command);
+  if (!parsed) return Grant::kUnknown;
+  const Service* service = findService(parsed->service);
+  if (!service) return Grant::kUnknown;
+  if (contains(service->granted, parsed->name)) return Grant::kGranted;
+  return contains(service->refused, parsed->name) ? Grant::kRefused : Grant::kUnknown;
 }
 
 // These three names are answered by the shell itself and need no service prefix.
@@ -167,10 +179,7 @@
 // True only when the name parses, its service is in the table and the service defines the command;
 // "plugin:shell|execute" fails because there is no shell service.
 bool isKnownServiceCommand(std::string_view command) {
-  const auto parsed = parseServiceCommand(command);
-  if (!parsed) return false;
-  const Service* service = findService(parsed->service);
-  return service && contains(service->defined, parsed->name);
+  return lookUpGrant(command) != Grant::kUnknown;
 }
 
 Status checkMainWindowPermission(std::string_view command, std::span<const std::string> app_commands) {
@@ -179,15 +188,11 @@
   // A name in the application's list is granted before any service parsing, so such names never
   // need the plugin form.
   if (std::find(app_commands.begin(), app_commands.end(), command) != app_commands.end()) return Ok{};
-  if (!isKnownServiceCommand(command)) {
+  const Grant grant = lookUpGrant(command);
+  if (grant == Grant::kGranted) return Ok{};
+  if (grant == Grant::kUnknown) {
     return makeError(ErrorCode::kNotFound, "unknown command \"" + std::string(command) + "\"");
   }
-  // Parsing again cannot fail here, and the service exists, because isKnownServiceCommand just
-  // succeeded for the same name.
-  const auto parsed = parseServiceCommand(command);
-  const Service* service = findService(parsed->service);
-  // grant_all wins even though those services have an empty granted list.
-  if (service->grant_all || contains(service->granted, parsed->name)) return Ok{};
   return makeError(ErrorCode::kInvalidArgument,
                    "command \"" + std::string(command) + "\" is not allowed in the window \"" +
                        std::string(kMainWindowLabel) + "\"");
